The written-files conformance tests repeat themselves. The IMA4 and Apple Lossless tests each make a temporary folder by hand and remove it only on their last line, so a failed assertion leaves it behind, and the table-driven fixture has its own copy of the same folder handling. The peer checks for sox, flac, ogginfo and sndfile-info spell out the same run, status and search steps. Use the conformance suite's shared support for these jobs. Keep what is checked and the test names. A failed text check should name the peer and the text concerned.

The repetition here is of two kinds. One is the temporary folder that each test works in. The other is the routine of starting a peer tool, checking its exit status and searching its output. Both have an answer in ConformanceSupport.h already, so most of the work is to use what that header offers.

I start with the folder. WrittenFiles derives from testing::TestWithParam<size_t> and writes its own SetUp, TearDown, makeFolder and mFolder. CConformanceFolderTest in the support header does the same job: it builds the same "/conformance-XXXXXX" pattern, asserts that mkdtemp succeeds, calls ensureMediaLayer and removes the folder in TearDown. The only thing that it lacks for this fixture is the parameter.

GoogleTest provides testing::WithParamInterface<size_t> for exactly that situation. WrittenFiles can therefore derive from CConformanceFolderTest and from that interface, and GetParam keeps working in the TEST_P body. The fixture's own mFolder member has to go together with the other copies. If it stayed, it would hide the inherited one and be empty, and the files would be written to the root of the file system.

The IMA4 and Apple Lossless tests have a real weakness besides the repetition. Each calls mkdtemp itself and calls std::filesystem::remove_all(folder) as its last statement. An ASSERT macro returns from the test body, so when writeThroughRegistry answers an error, for example, the removal is skipped and the folder stays in the temporary directory. TearDown runs after a fatal failure in the body too, so moving the removal there closes that gap.

For these two I make WrittenIMA4 and WrittenAppleLossless aliases of CConformanceFolderTest and use TEST_F. GoogleTest takes the suite name from the macro argument, so both tests keep the names that a filter or a test runner knows. An empty derived class for each would work as well, but it would say nothing more. One small thing changes: their folders now begin with "conformance-" instead of "ima4-" and "alac8-". The files inside keep their names.

The second kind of repetition is in checkOtherPeers. For sox, ogginfo and sndfile-info it calls runPeer, expects status 0, then calls find on the output several times, and it prints the output again with every expectation. The flac check is the same without the searches. The support function peerOutput already covers the first half: it runs the tool, expects status 0 with the command line and the output in the message, and returns the output.

On top of peerOutput I want one local function, expectPeerAccepts. It takes the arguments, the texts that the output must contain and the texts that it must not contain. I considered separate functions for the wanted and the unwanted texts, but then each call site would still have to keep the output and pass it along. With a single call, the sndfile-info check reads as a plain statement: these two facts must appear and these four complaints must not.

A shared function has one cost, which is that a failure is reported at a line inside it and no longer at the call. The message has to make up for that. It therefore names the tool and quotes the text, as in peer sox does not say "Channels       : 2", followed by the whole output. Today the sox message is only "peer sox --i" and the output, so the reader depends on the line number. A bad exit status is now reported with the full command line in place of the short "peer ..." label.

Take a stereo file at 44100 Hz. The present sox lines search for "Channels       : 2" and "Sample Rate    : 44100", and the new call passes the same two strings. For ogginfo the unwanted texts remain "WARNING" and "ERROR". For sndfile-info they remain "Error", "error :", "Should be" and "bad". The condition that keeps sox away from 8-bit AIFF is unchanged.

mp3val does not fit the function, because it looks at line beginnings and lets one known warning pass. A plain search for "WARNING" would also reject that warning. I therefore leave its loop alone and only take the text from peerOutput, which still expects status 0.

In the IMA4 test, the raw output of sndfile-convert is read as bytes. It is then turned into samples by a loop that repeats the body of peerDecodeInt16, and compared with ffmpeg's mono coding two bytes at a time. If both decodes come from peerDecodeInt16, the conversion loop disappears and the comparison works on whole samples. Dividing a 16-bit value by 32768.0 is exact in a double, so two samples are equal exactly when their two bytes are equal.

With three channels and kFrames at 10000, the expected length is 157 packets of 64 frames. That is 10048 frames, 30144 samples or 60288 bytes. For frame 1 of channel 2, the present code compares bytes 10 and 11 of ours with bytes 2 and 3 of alone. The new code compares sample 5 of ours with sample 1 of alone, which is the same data. If those bytes are 0x34 and 0x12, both forms see the value 4660.

Two details need care. peerDecodeInt16 ignores an odd trailing byte, so checking only the number of samples would be slightly weaker than today. I keep the exact byte count by asking readFileBytes for the size of the raw file. Also, peerDecodeInt16 reports a bad exit status without ending the test, where the present code asserts. The test still fails in that case. It may then add a second failure from an old mono.aif.raw, which is harmless. The ffmpeg encoding step keeps its fatal assertion, since the decode after it needs a fresh file.

No new test is needed, because these are the tests, and they must pin down what they pin down now. The points to verify when it builds are that the suite names are unchanged, that the sets of searched texts match the old ones one for one, and that the exact length check and the per-channel comparison are still there. A deliberately wrong text passed to expectPeerAccepts is a quick way to see that the failure message is readable.

@@ -137,29 +137,17 @@
     return variants;
 }
 
-class WrittenFiles : public testing::TestWithParam<size_t>
+class WrittenFiles : public CConformanceFolderTest, public testing::WithParamInterface<size_t>
 {
 protected:
-    void SetUp() override
-    {
-        mFolder = makeFolder();
-        ASSERT_FALSE(mFolder.empty());
-        ensureMediaLayer();
-    }
-    void TearDown() override { std::filesystem::remove_all(mFolder); }
-
-    static std::string makeFolder()
-    {
-        std::string pattern = std::filesystem::temp_directory_path().string() + "/conformance-XXXXXX";
-        return (::mkdtemp(pattern.data()) != nullptr) ? pattern : std::string();
-    }
-
     void checkPeers(const SCodecCase& c, const SVariant& v, const std::string& path);
     void checkOtherPeers(const SCodecCase& c, const SVariant& v, const std::string& path);
     void checkVariant(const SCodecCase& c, const SVariant& v);
-
-    std::string mFolder;
-};
+};
+
+// These need the folder and the media layer, but no case of the table.
+using WrittenIMA4 = CConformanceFolderTest;
+using WrittenAppleLossless = CConformanceFolderTest;
 
 void WrittenFiles::checkPeers(const SCodecCase& c, const SVariant& v, const std::string& path)
 {
@@ -176,32 +164,38 @@
     checkOtherPeers(c, v, path);
 }
 
+// Runs the peer, which must end well, print every wanted text and none of the unwanted ones.
+void expectPeerAccepts(const std::vector<std::string>& arguments, const std::vector<std::string>& wanted = {},
+                       const std::vector<std::string>& unwanted = {})
+{
+    std::string output = peerOutput(arguments);
+    for (const std::string& text : wanted)
+        EXPECT_NE(output.find(text), std::string::npos)
+            << "peer " << arguments[0] << " does not say \"" << text << "\"\n"
+            << output;
+    for (const std::string& text : unwanted)
+        EXPECT_EQ(output.find(text), std::string::npos)
+            << "peer " << arguments[0] << " says \"" << text << "\"\n"
+            << output;
+}
+
 void WrittenFiles::checkOtherPeers(const SCodecCase& c, const SVariant& v, const std::string& path)
 {
+    const std::string channels = std::to_string(v.mChannels), rate = std::to_string(UInt32(v.mRate));
     // 8-bit AIFF is AIFF-C 'raw ', which sox does not read.
     bool soxReads = !((c.mReadFileType == 'AIFF') && (v.mBits == 8));
-    if (((c.mPeers & kSox) != 0) && soxReads) {
-        SPeerRun run = runPeer({"sox", "--i", path});
-        EXPECT_EQ(run.mStatus, 0) << "peer sox --i\n" << run.mOutput;
-        EXPECT_NE(run.mOutput.find("Channels       : " + std::to_string(v.mChannels)), std::string::npos)
-            << "peer sox --i\n"
-            << run.mOutput;
-        EXPECT_NE(run.mOutput.find("Sample Rate    : " + std::to_string(UInt32(v.mRate))), std::string::npos)
-            << "peer sox --i\n"
-            << run.mOutput;
-    }
+    if (((c.mPeers & kSox) != 0) && soxReads)
+        expectPeerAccepts({"sox", "--i", path},
+                          {"Channels       : " + channels, "Sample Rate    : " + rate});
     if ((c.mPeers & kFlacTest) != 0) {
         std::vector<std::string> arguments = {"flac", "-t", "-s"};
         if (c.mReadFileType == 'OGG ')
             arguments.push_back("--ogg");
         arguments.push_back(path);
-        SPeerRun run = runPeer(arguments);
-        EXPECT_EQ(run.mStatus, 0) << "peer flac -t\n" << run.mOutput;
+        expectPeerAccepts(arguments);
     }
     if ((c.mPeers & kMp3val) != 0) {
-        SPeerRun run = runPeer({"mp3val", path});
-        EXPECT_EQ(run.mStatus, 0) << "peer mp3val\n" << run.mOutput;
-        std::istringstream lines(run.mOutput);
+        std::istringstream lines(peerOutput({"mp3val", path}));
         std::string line;
         while (std::getline(lines, line))
             if (((line.rfind("WARNING", 0) == 0) || (line.rfind("ERROR", 0) == 0)) &&
@@ -209,26 +203,11 @@
                 ADD_FAILURE() << "peer mp3val: " << line;
             }
     }
-    if ((c.mPeers & kOgginfo) != 0) {
-        SPeerRun run = runPeer({"ogginfo", path});
-        EXPECT_EQ(run.mStatus, 0) << "peer ogginfo\n" << run.mOutput;
-        EXPECT_EQ(run.mOutput.find("WARNING"), std::string::npos) << "peer ogginfo\n" << run.mOutput;
-        EXPECT_EQ(run.mOutput.find("ERROR"), std::string::npos) << "peer ogginfo\n" << run.mOutput;
-    }
-    if ((c.mPeers & kSndfileInfo) != 0) {
-        SPeerRun run = runPeer({"sndfile-info", path});
-        EXPECT_EQ(run.mStatus, 0) << "peer sndfile-info\n" << run.mOutput;
-        EXPECT_NE(run.mOutput.find("Channels    : " + std::to_string(v.mChannels)), std::string::npos)
-            << "peer sndfile-info\n"
-            << run.mOutput;
-        EXPECT_NE(run.mOutput.find("Sample Rate : " + std::to_string(UInt32(v.mRate))), std::string::npos)
-            << "peer sndfile-info\n"
-            << run.mOutput;
-        for (const char* complaint : {"Error", "error :", "Should be", "bad"})
-            EXPECT_EQ(run.mOutput.find(complaint), std::string::npos)
-                << "peer sndfile-info says \"" << complaint << "\"\n"
-                << run.mOutput;
-    }
+    if ((c.mPeers & kOgginfo) != 0)
+        expectPeerAccepts({"ogginfo", path}, {}, {"WARNING", "ERROR"});
+    if ((c.mPeers & kSndfileInfo) != 0)
+        expectPeerAccepts({"sndfile-info", path}, {"Channels    : " + channels, "Sample Rate : " + rate},
+                          {"Error", "error :", "Should be", "bad"});
 }
 
 void WrittenFiles::checkVariant(const SCodecCase& c, const SVariant& v)
@@ -349,15 +328,12 @@
 // bit, its decode of ffmpeg's own mono IMA4 of that channel; the tones differ from channel to channel, so
 // packets in the wrong order cannot pass. The peer is libsndfile: ffmpeg's decoder takes no more than two
 // channels either.
-TEST(WrittenIMA4, MoreThanTwoChannelsDecodeAsEachChannelCodedAlone)
-{
-    ensureMediaLayer();
-    std::string folder = std::filesystem::temp_directory_path().string() + "/ima4-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+TEST_F(WrittenIMA4, MoreThanTwoChannelsDecodeAsEachChannelCodedAlone)
+{
     constexpr UInt32 kFrames = 10000;
     for (UInt16 channels : {UInt16(3), UInt16(4), UInt16(6)}) {
         SCOPED_TRACE(std::to_string(channels) + " channels");
-        std::string path = folder + "/ima4-" + std::to_string(channels) + ".aif";
+        std::string path = mFolder + "/ima4-" + std::to_string(channels) + ".aif";
         SWriteRequest request;
         request.mWriteInfoName = "AIFF";
         request.mCodecID = 'ima4';
@@ -368,26 +344,18 @@
         ASSERT_EQ(writeThroughRegistry(path, request, fed, step), kNoError) << "writing failed at " << step;
 
         // AIFF-C with IMA ADPCM (0x00020012) of that many channels.
-        SPeerRun info = runPeer({"sndfile-info", path});
-        EXPECT_EQ(info.mStatus, 0) << info.mOutput;
-        EXPECT_NE(info.mOutput.find("Channels    : " + std::to_string(channels)), std::string::npos)
-            << info.mOutput;
-        EXPECT_NE(info.mOutput.find("Format      : 0x00020012"), std::string::npos) << info.mOutput;
-        std::vector<std::string> decode = {"sndfile-convert", "-pcm16", path, path + ".raw"};
-        SPeerRun decoded = runPeer(decode);
-        ASSERT_EQ(decoded.mStatus, 0) << describe(decode) << "\n" << decoded.mOutput;
-        std::vector<UInt8> ours = readFileBytes(path + ".raw");
+        expectPeerAccepts({"sndfile-info", path},
+                          {"Channels    : " + std::to_string(channels), "Format      : 0x00020012"});
+        std::vector<double> ours =
+            peerDecodeInt16({"sndfile-convert", "-pcm16", path, path + ".raw"}, path + ".raw");
         // Whole packets of 64 frames, the last filled up.
-        ASSERT_EQ(ours.size(), size_t((kFrames + 63) / 64 * 64) * channels * 2);
+        ASSERT_EQ(readFileBytes(path + ".raw").size(), size_t((kFrames + 63) / 64 * 64) * channels * 2);
 
         // Our reader reads what we wrote as the peer does.
         CFileMediaInfo written(nullptr);
         ASSERT_TRUE(identify(path, written));
         std::vector<double> read = decodeThroughRegistry(path, written, step);
-        std::vector<double> peer;
-        for (size_t at = 0; at + 1 < ours.size(); at += 2)
-            peer.push_back(double(SInt16(UInt16(ours[at] | (ours[at + 1] << 8)))) / 32768.0);
-        EXPECT_TRUE(read == peer) << "our reader decodes " << read.size() / channels << " frames otherwise; "
+        EXPECT_TRUE(read == ours) << "our reader decodes " << read.size() / channels << " frames otherwise; "
                                   << step;
 
         // The same samples as raw input for ffmpeg's own encoder.
@@ -397,48 +365,40 @@
             raw.push_back(UInt8(UInt16(value)));
             raw.push_back(UInt8(UInt16(value) >> 8));
         }
-        writeFileBytes(folder + "/source.raw", raw);
+        writeFileBytes(mFolder + "/source.raw", raw);
         for (UInt16 channel = 0; channel < channels; channel++) {
             SCOPED_TRACE("channel " + std::to_string(channel));
-            std::string mono = folder + "/mono.aif";
+            std::string mono = mFolder + "/mono.aif";
             std::vector<std::string> encode = {"ffmpeg", "-v",
                                                "error",  "-y",
                                                "-f",     "s16le",
                                                "-ar",    "44100",
                                                "-ac",    std::to_string(channels),
-                                               "-i",     folder + "/source.raw",
+                                               "-i",     mFolder + "/source.raw",
                                                "-af",    "pan=mono|c0=c" + std::to_string(channel),
                                                "-c:a",   "adpcm_ima_qt",
                                                mono};
             SPeerRun encoded = runPeer(encode);
             ASSERT_EQ(encoded.mStatus, 0) << describe(encode) << "\n" << encoded.mOutput;
-            std::vector<std::string> monoDecode = {"sndfile-convert", "-pcm16", mono, mono + ".raw"};
-            SPeerRun monoDecoded = runPeer(monoDecode);
-            ASSERT_EQ(monoDecoded.mStatus, 0) << describe(monoDecode) << "\n" << monoDecoded.mOutput;
-            std::vector<UInt8> alone = readFileBytes(mono + ".raw");
-            ASSERT_GE(alone.size(), size_t(kFrames) * 2);
+            std::vector<double> alone =
+                peerDecodeInt16({"sndfile-convert", "-pcm16", mono, mono + ".raw"}, mono + ".raw");
+            ASSERT_GE(alone.size(), size_t(kFrames));
             size_t differing = 0;
-            for (size_t frame = 0; frame < kFrames; frame++) {
-                size_t at = (frame * channels + channel) * 2;
-                if ((ours[at] != alone[frame * 2]) || (ours[at + 1] != alone[frame * 2 + 1]))
+            for (size_t frame = 0; frame < kFrames; frame++)
+                if (ours[frame * channels + channel] != alone[frame])
                     differing++;
-            }
             EXPECT_EQ(differing, 0u) << "frames that differ from ffmpeg's mono coding of the channel";
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 // Apple Lossless of 8 channels, the most it describes: libavcodec's encoder takes 8 channels only as 7.1
 // wide, not as its default 7.1. The file must hold the exact samples, channel for channel, for ffmpeg
 // and for our own reader.
-TEST(WrittenAppleLossless, EightChannelsKeepEverySample)
-{
-    ensureMediaLayer();
-    std::string folder = std::filesystem::temp_directory_path().string() + "/alac8-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+TEST_F(WrittenAppleLossless, EightChannelsKeepEverySample)
+{
     constexpr UInt32 kFrames = 10000;
-    std::string path = folder + "/eight.m4a";
+    std::string path = mFolder + "/eight.m4a";
     SWriteRequest request;
     request.mWriteInfoName = "MPEG 4 Audio";
     request.mCodecID = 'alac';
@@ -460,7 +420,6 @@
     std::vector<double> ours = decodeThroughRegistry(path, info, step);
     EXPECT_TRUE(ours == fed) << "our reader decodes " << ours.size() / 8 << " frames, not the ones written; "
                              << step;
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
